The frame tests leave gaps in what renderFrame sends. The one spinning test also switches wireframe on, and it draws a single frame. The tests for steps that store no rotation call accumulateRotation directly, so they do not show what a frame then draws. Please cover all eight combinations of fog, wireframe and spinning, starting from a rotation other than the identity. Also cover consecutive frames: options switched off, a spin that continues, and a spin that stops. A spinning frame whose step cannot be stored must still draw the old rotation. The program itself should not change.

A frame depends on three flags, fogEnabled, wireframe and spinning, and SetUp clears all three before every test. Three flags give eight combinations. The spinning test sets spinning and wireframe together, so it says nothing about a spinning frame with filled polygons. The other frame tests probably switch on one flag at most, which would leave fog with wireframe, fog with spinning, and all three together unchecked as well.

These combinations matter because each flag adds its calls at a certain point in the sequence. A mistake such as setting the polygon mode only inside the spinning branch would pass a test that always has both flags on. Comparing the full call sequence for every combination catches that kind of coupling.

The second gap is time. The spinning test renders one frame and then compares rotationMatrix with the turn the recorder reported. A spin is only correct if the next frame multiplies by the rotation that the previous one stored. A frame that always started from the identity would still pass a test that begins at the identity and stops after one frame.

The third gap is the link between accumulateRotation and the frame. The test for results that are not finite calls accumulateRotation and checks that the identity is still stored. It does not show that a spinning frame goes on to draw with the old matrix. The viewer calls renderFrame, so that is the level at which a user would see a model vanish or jump.

I want one description of a whole frame instead of a separate list in every new test. A small FrameOptions struct holds the three flags, setOptions copies them into the viewer's state, and expectedFrame assembles the calls: the frame start, the accumulation if spinning, the line polygon mode if wireframe, and then the rest. It takes two matrices, the one stored before the frame and the one the frame draws with, because a spinning frame uses both.

I could rewrite the existing frame tests on top of expectedFrame, but I leave their expected sequences alone. The spinning test spells out its order by hand, so it serves as an independent check on the helper. If expectedFrame had the accumulation and the polygon mode in the wrong order, the new test and the old one could not both pass.

I also considered a parameterised gtest suite for the eight combinations. A loop with SCOPED_TRACE is simpler, and it is how the test for steps that cannot turn already handles its cases. The trace text names the three flag values, so a failure says which combination broke.

The loop starts from a quarter turn about z and lets the recorder report a half turn. The identity would be a weak start, since a frame that ignored rotationMatrix and loaded the identity would look right. Take the options 0, 0, 1 as an example. Today no test in this region renders that state, because the spinning test sets wireframe to 1. With the new loop, the expected frame has the grey clear colour, then the accumulation with glRotatef arguments 2.0, 0.3, 0.2, 0.4 and glMultMatrixf of the quarter turn, and no GL_LINE call before the rest of the frame. Afterwards rotationMatrix must be the half turn, whose first element is -1.

For a resting combination such as 1, 1, 0, the recorder still holds the half turn, but the frame must not read it. The expected sequence therefore draws with quarterTurn itself, not with whatever rotationMatrix contains after the call. For spinning combinations I do pass rotationMatrix as the drawn matrix, because the program brings the accumulated matrix back to a pure rotation and the last bit may differ. A separate comparison within 1e-6 then pins its value, so the check is not circular.

The test for switched-off options records two frames without clearing in between. The first has fog and wireframe on. Then toggleFlag, which the viewer state header provides for these flags, turns both off, and the second frame must be the plain one. Comparing both frames as one sequence also shows that no stray call sits between them.

For the continuing spin, the first frame must end on the quarter turn and the second must pass exactly that stored matrix to glMultMatrixf before ending on the half turn. I copy the stored matrix after the first frame, since the second one overwrites it. For the stopped spin, the recorder is again set to a half turn, but the frame must draw the stored quarter turn and leave it identical to the byte.

The frame with a zero axis needs more care. The existing test for such steps checks the rotation and that glRotatef is not called, and the early exit probably sends no OpenGL calls at all. I do not want to turn that guess into a requirement. So the new test compares the tail of the frame with frameRest of the quarter turn and checks that glRotatef is absent, and a comment says why the comparison covers only the end. The case with a NaN in the reported matrix is different: the program has to read the matrix before it can reject it, so I expect the full accumulation followed by the old rotation. That the matrix is still popped in that case follows from the need to keep the stack balanced.

The quarter turn already exists as a local array called before in the test for steps that cannot turn. Two copies of the same sixteen numbers would be awkward, so before becomes a reference to the shared constant. A reference to an array keeps its size, so the sizeof before expressions in that test still give the size of all sixteen floats. The trace text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No check is removed or loosened, and nothing outside the tests is touched. SetUp still leaves all three flags at 0, now through setOptions. The risk that remains is a wrong assumption about renderFrame in a combination that was not tested before, and the full sequence comparison would show that at once, together with the flag values.

@@ -11,12 +11,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Calls = std::vector<GlCall>;
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Turns about z, column-major like rotationMatrix.
+const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The flags a frame depends on, each 0 or 1 as in the viewer's state.
+struct FrameOptions {
+    int fog;
+    int wireframe;
+    int spinning;
+};
+
+const FrameOptions allFrameOptions[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+std::string describe(const FrameOptions& options) {
+    return "fog " + std::to_string(options.fog) + ", wireframe " + std::to_string(options.wireframe) +
+           ", spinning " + std::to_string(options.spinning);
+}
+
 // Line width, glBegin and glEnd around a normal and a vertex for every corner.
 const int meshCallCount = 3 + 2 * helicoidVertexCount;
 
@@ -50,7 +71,7 @@
 protected:
     void SetUp() override {
         windowWidth = windowHeight = 819;
-        fogEnabled = wireframe = spinning = 0;
+        setOptions({0, 0, 0});
         spinAngle = 2.0f;
         spinAxis = {0.3f, 0.2f, 0.4f};
         std::memcpy(rotationMatrix, identity, sizeof identity);
@@ -104,6 +125,25 @@
                 withMatrix("glMultMatrixf", before), call("glGetFloatv", {GL_MODELVIEW_MATRIX}), call("glPopMatrix")};
     }
 
+    static void setOptions(const FrameOptions& options) {
+        fogEnabled = options.fog;
+        wireframe = options.wireframe;
+        spinning = options.spinning;
+    }
+
+    // A whole frame, its mesh folded: "before" is the rotation stored when the frame starts,
+    // "drawn" the one it draws with. They differ only when the frame spins.
+    static Calls expectedFrame(const FrameOptions& options, const float* before, const float* drawn) {
+        Calls calls = frameStart(options.fog != 0);
+        if (options.spinning) calls = concat({calls, accumulation(before)});
+        if (options.wireframe) calls.push_back(call("glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}));
+        return concat({calls, frameRest(drawn)});
+    }
+
+    static void expectRotationNear(const float* expected) {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotationMatrix[i], expected[i], 1e-6) << i;
+    }
+
     static Calls concat(std::initializer_list<Calls> parts) {
         Calls all;
         for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -178,6 +218,31 @@
     EXPECT_EQ(foldMesh(glCalls), expected);
 }
 
+TEST_F(SceneCalls, EveryCombinationOfOptionsDrawsItsOwnFrame) {
+    for (const FrameOptions& options : allFrameOptions) {
+        SCOPED_TRACE(describe(options));
+        clearGlCalls();
+        setOptions(options);
+        std::memcpy(rotationMatrix, quarterTurn, sizeof quarterTurn);
+        std::memcpy(glRecorderModelview, halfTurn, sizeof halfTurn);
+
+        renderFrame();
+        const float* drawn = options.spinning ? &rotationMatrix[0] : &quarterTurn[0];
+        EXPECT_EQ(foldMesh(glCalls), expectedFrame(options, quarterTurn, drawn));
+        expectRotationNear(options.spinning ? halfTurn : quarterTurn);
+    }
+}
+
+TEST_F(SceneCalls, OptionsSwitchedOffLeaveNoTraceInTheNextFrame) {
+    setOptions({1, 1, 0});
+    renderFrame();
+    toggleFlag(fogEnabled);
+    toggleFlag(wireframe);
+    renderFrame();
+    Calls expected = concat({expectedFrame({1, 1, 0}, identity, identity), expectedFrame({0, 0, 0}, identity, identity)});
+    EXPECT_EQ(foldMesh(glCalls), expected);
+}
+
 TEST_F(SceneCalls, SpinningFrameFoldsTheStepInBeforeDrawing) {
     spinning = 1;
     wireframe = 1;
@@ -193,8 +258,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotationMatrix[i], turned[i], 1e-7) << i;
 }
 
+TEST_F(SceneCalls, SecondSpinningFrameStartsFromTheFirstFramesRotation) {
+    const FrameOptions options = {0, 0, 1};
+    setOptions(options);
+    std::memcpy(glRecorderModelview, quarterTurn, sizeof quarterTurn);
+    renderFrame();
+    float first[16];
+    std::memcpy(first, rotationMatrix, sizeof first);
+    EXPECT_EQ(foldMesh(glCalls), expectedFrame(options, identity, first));
+    expectRotationNear(quarterTurn);
+
+    clearGlCalls();
+    std::memcpy(glRecorderModelview, halfTurn, sizeof halfTurn);
+    renderFrame();
+    EXPECT_EQ(foldMesh(glCalls), expectedFrame(options, first, rotationMatrix));
+    expectRotationNear(halfTurn);
+}
+
+TEST_F(SceneCalls, FrameAfterTheSpinStopsKeepsTheTurn) {
+    setOptions({0, 0, 1});
+    std::memcpy(glRecorderModelview, quarterTurn, sizeof quarterTurn);
+    renderFrame();
+    float stopped[16];
+    std::memcpy(stopped, rotationMatrix, sizeof stopped);
+    expectRotationNear(quarterTurn);
+
+    clearGlCalls();
+    setOptions({0, 0, 0});
+    std::memcpy(glRecorderModelview, halfTurn, sizeof halfTurn);
+    renderFrame();
+    EXPECT_EQ(foldMesh(glCalls), expectedFrame({0, 0, 0}, stopped, stopped));
+    EXPECT_EQ(std::memcmp(rotationMatrix, stopped, sizeof stopped), 0);
+}
+
 TEST_F(SceneCalls, StepsThatCannotTurnLeaveTheRotationUntouched) {
-    const float before[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto& before = quarterTurn;
     struct Case {
         const char* what;
         float angle;
@@ -223,6 +321,31 @@
     EXPECT_EQ(std::memcmp(rotationMatrix, identity, sizeof identity), 0);
 }
 
+TEST_F(SceneCalls, SpinningFrameWithAStepThatCannotTurnStillDraws) {
+    setOptions({1, 1, 1});
+    spinAxis = {0, 0, 0};
+    std::memcpy(rotationMatrix, quarterTurn, sizeof quarterTurn);
+    renderFrame();
+
+    // Only the drawing is compared: what a refused step may send before it is left open.
+    const Calls frame = foldMesh(glCalls);
+    const Calls rest = frameRest(quarterTurn);
+    ASSERT_GE(frame.size(), rest.size());
+    EXPECT_EQ(Calls(frame.end() - rest.size(), frame.end()), rest);
+    EXPECT_EQ(countGlCalls("glRotatef"), 0);
+    EXPECT_EQ(std::memcmp(rotationMatrix, quarterTurn, sizeof quarterTurn), 0);
+}
+
+TEST_F(SceneCalls, SpinningFrameDrawsTheOldRotationWhenTheResultIsNotFinite) {
+    const FrameOptions options = {0, 0, 1};
+    setOptions(options);
+    std::memcpy(rotationMatrix, quarterTurn, sizeof quarterTurn);
+    glRecorderModelview[5] = std::numeric_limits<float>::quiet_NaN();
+    renderFrame();
+    EXPECT_EQ(foldMesh(glCalls), expectedFrame(options, quarterTurn, quarterTurn));
+    EXPECT_EQ(std::memcmp(rotationMatrix, quarterTurn, sizeof quarterTurn), 0);
+}
+
 TEST_F(SceneCalls, AccumulatedMatrixIsBroughtBackToAPureRotation) {
     // A rotation about z whose columns have drifted: scaled and slightly sheared.
     const float drifted[16] = {0.6f * 1.01f, 0.8f * 1.01f, 0.003f, 0, -0.8f, 0.6f + 0.004f, 0, 0, 0, 0, 0.98f, 0, 0, 0, 0, 1};
